The command-line tests check that an import leaves the existing cards alone and that the archive grows by the right number of records, but not what the new records contain. An import that appended blank or scrambled cards would pass.

Please have the tests compare the texts of the cards that `--importa-vcard` appends, both when the command is run in-process and when the built program runs it. Also cover the full trip: cards exported with `--esporta-vcard` and imported into another archive must come back with the same texts, including separators, quotes, backslashes and line breaks.

After a command, `esegui` compares the size of the archive with `schedeDopo * kRecord` and checks that its first bytes still equal `prima`. For an import, those two checks cover how many records there are and the records that were already there. Neither of them looks at the bytes after `prima`, which are what the import has just written.

`programmaSenzaDisplay` has a similar gap. After the import it compares the printed line and the error stream, then goes straight on to the export. The export is judged by its message and by the number of cards in `tutti.vcf`, which has to be 6. A count says nothing about the texts, so two wrong cards would go through both steps unnoticed.

To put it in concrete terms, the archive in the program test starts with four cards and two are imported. Suppose the import wrote two records with every length byte at zero, yet still printed its usual message. The file would have the right size and the message would match. At best the present check on `tutti.vcf` would fail indirectly, if the codec dropped the blank cards. If the two records held wrong but non-empty texts, six cards would still be exported and the present check would pass.

The comparison needs the texts of the cards from a given position onwards. I put that in a small helper, `testiDopo`, which turns each record into a `TestiScheda` with `testiDaScheda`. I compare texts rather than raw bytes because only the length byte and the characters it counts have a meaning in a slot. The bytes after the text are leftovers, and a test of what an import carries should not depend on them.

For the expected value I use `leggiVCard(kDueSchede).schede`. The codec documents each text it returns as what the card will hold: trimmed, in Windows-1252 and cut to the field's capacity. So the list read from the file and the list read from the archive should agree. The import probably takes the packed reading, `leggiRecordVCard`, rather than this one, which would make the comparison useful across two paths as well.

Comparing against the codec alone has a weakness: a fault shared by both readings would cancel out. I therefore add one literal expectation in `esegui`. The last surname in `kDueSchede` begins with a character that Windows-1252 cannot hold, and the codec replaces such characters with a question mark, so the stored surname must be "?mega". With the new lines, a record holding "mega" or an empty surname fails there, whatever `leggiVCard` returns.

In `esegui` I make the new check depend on `inFile == kDueSchede`. The rows that import unreadable or binary data have nothing to append, and the size check already covers them. Three is the right starting index for the helper, because the archive begins with three records in each row. By the time the new lines run, the size has been compared, so `constLast()` has a card to return.

The round trip deserves a test of its own, because it joins the two commands that a script would chain to move cards between folders. I export an archive to `giro.vcf`, put a different one-card archive in its place, and import the file. Importing into the same archive would be simpler, but it would mix the question of texts with that of cards already present. An empty target would bring in yet another case. A single unrelated card keeps the import on the ordinary appending path, and it also shows that the existing record survives.

The first row uses twelve typical cards, which have accents, the euro sign and a comma in the address. The second uses one card whose texts need protection in a vCard. Its surname holds a semicolon, a comma and double quotes, and its first name holds a backslash. Its number reads like a tel: URI, and its note is longer than one folded line and contains CR LF. If the semicolon lost its escape, for example, the surname would come back as "Punto" and the rest would slide into the next component, so the comparison would fail.

These expectations stay within what the codec promises. It states that a line break becomes CR LF, so the note is written with CR LF from the start and should return unchanged. It also says that a number starting with "tel:" comes back as typed. No text begins or ends with a blank, since trimming would change it, and all the characters fit Windows-1252. The texts are also short enough for their fields, so nothing should be cut on the way.

I do not check the import's printed line in the round trip. The other tests pin its wording for a file with one shortened card, and how it ends when no card is shortened is a separate question that this test has no need to settle. The status, the empty error stream, the archive's size, the untouched first record and the list of texts are enough to say that the cards arrived.

In the program test I read the archive once after the import and check its size, its first four records and the texts of the last two. The export is then compared with the texts of the whole archive, and the count of 6 stays as it is. This makes the built executable answer for the contents in both directions. The description at the top of the tests lists what they check, so it should also mention the texts of imported cards.

@@ -4,8 +4,9 @@
  * application folder, writes to two text streams and returns a status. Each test starts from
  * emptied temporary application and working folders, and the working folder is made current so
  * relative file names resolve there. Results are checked through the printed text, the returned
- * status, the archive's bytes and the exact set of files left in both folders. The last test runs
- * the built executable in its own process with no display available.
+ * status, the archive's bytes, the texts of the cards an import appends and the exact set of files
+ * left in both folders. The last test runs the built executable in its own process with no display
+ * available.
  */
 #include "app/RigaDiComando.h"
 
@@ -37,6 +38,8 @@
     void analizza();
     void esegui_data();
     void esegui();
+    void andataERitorno_data();
+    void andataERitorno();
     void csvComeLaFinestra_data();
     void csvComeLaFinestra();
     void programmaSenzaDisplay();
@@ -66,6 +69,16 @@
 QStringList file(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The texts of the cards that follow the first `prime` ones in an archive's bytes. Texts rather than
+// bytes, because what a slot holds after its text has no meaning.
+QList<TestiScheda> testiDopo(const QByteArray& contenuto, int prime)
+{
+    QList<TestiScheda> testi;
+    for (int k = prime; k < contenuto.size() / kRecord; ++k)
+        testi << testiDaScheda(record(contenuto, k));
+    return testi;
 }
 
 } // namespace
@@ -256,6 +269,13 @@
     // The original three records must be untouched: an import only appends, and a failure changes
     // nothing.
     QCOMPARE(dopo.first(prima.size()), prima);
+    // The appended records must hold the texts of the file's cards, not just have the right size.
+    if (inFile == kDueSchede) {
+        const QList<TestiScheda> aggiunte = testiDopo(dopo, 3);
+        QCOMPARE(aggiunte, leggiVCard(inFile).schede);
+        // The last surname begins with a character that Windows-1252 cannot hold.
+        QCOMPARE(aggiunte.constLast()[Cognome], QStringLiteral("?mega"));
+    }
     // Only the archive may remain in the application folder, so no temporary copy is left behind
     // after a write or a failure.
     QCOMPARE(file(m_app.path()), QStringList{QStringLiteral("Contatti.pro")});
@@ -275,6 +295,49 @@
         // the CSV's character encoding is checked too.
         QVERIFY(righe[3].startsWith("3,\"Cognom\xE8 3\",\"Nome 3\","));
     }
+}
+
+void TestRigaDiComando::andataERitorno_data()
+{
+    QTest::addColumn<QByteArray>("partenza");
+    QByteArray tipiche;
+    for (int n = 1; n <= 12; ++n)
+        tipiche += byte(schedaTipica(n));
+    QTest::newRow("schede tipiche") << tipiche;
+    // Separators, quotes, a backslash, a number that reads like a URI, and a note that is both folded
+    // and broken into two lines: each must be protected in the file to come back as it was.
+    TestiScheda strana;
+    strana[Cognome] = QStringLiteral("Punto; e virgola, \"virgolette\"");
+    strana[Nome] = QStringLiteral("barra \\ rovesciata");
+    strana[Tel] = QStringLiteral("tel:06123");
+    strana[Note] = QStringLiteral("una prima riga più lunga di settantacinque ottetti, perché nel file "
+                                  "sia piegata; costa 5 €\r\nseconda riga");
+    QTest::newRow("testi da proteggere") << archivioDaTesti({strana});
+}
+
+// Cards exported from one archive and imported into another keep their texts.
+void TestRigaDiComando::andataERitorno()
+{
+    QFETCH(QByteArray, partenza);
+    QVERIFY(scrivi(pro(), partenza));
+    QString testoOut;
+    QString testoErr;
+    QTextStream out(&testoOut);
+    QTextStream err(&testoErr);
+    QCOMPARE(eseguiRigaDiComando(leggiRigaDiComando({QStringLiteral("--esporta-vcard"), QStringLiteral("giro.vcf")}),
+                                 m_app.path(), out, err),
+             0);
+    // Another archive takes the place of the first, so the cards can only come from the file.
+    const QByteArray altra = archivio(1);
+    QVERIFY(scrivi(pro(), altra));
+    QCOMPARE(eseguiRigaDiComando(leggiRigaDiComando({QStringLiteral("--importa-vcard"), QStringLiteral("giro.vcf")}),
+                                 m_app.path(), out, err),
+             0);
+    QCOMPARE(testoErr, QString());
+    const QByteArray dopo = leggi(pro());
+    QCOMPARE(dopo.size(), altra.size() + partenza.size());
+    QCOMPARE(dopo.first(altra.size()), altra);
+    QCOMPARE(testiDopo(dopo, 1), testiDopo(partenza, 0));
 }
 
 void TestRigaDiComando::csvComeLaFinestra_data()
@@ -387,12 +450,20 @@
                                           .arg(m_lavoro.path(), pro())));
     QCOMPARE(err, QByteArray());
 
+    // The four cards from the start are untouched, and the two after them hold the file's texts.
+    const QByteArray dopoImporta = leggi(pro());
+    QCOMPARE(dopoImporta.size(), 6 * kRecord);
+    QCOMPARE(dopoImporta.first(4 * kRecord), archivio(4));
+    QCOMPARE(testiDopo(dopoImporta, 4), leggiVCard(kDueSchede).schede);
+
     // Six cards are exported: the four from the start plus the two imported.
     QCOMPARE(esegui({"--esporta-vcard", "tutti.vcf"}, out, err), 0);
     QCOMPARE(QString::fromUtf8(out),
              QDir::toNativeSeparators(
                  QStringLiteral("Esportati 6 contatti da \"%1\" in \"%2/tutti.vcf\".\n").arg(pro(), m_lavoro.path())));
-    QCOMPARE(leggiVCard(leggi(m_lavoro.path() + QStringLiteral("/tutti.vcf"))).schede.size(), 6);
+    const LetturaVCard esportate = leggiVCard(leggi(m_lavoro.path() + QStringLiteral("/tutti.vcf")));
+    QCOMPARE(esportate.schede.size(), 6);
+    QCOMPARE(esportate.schede, testiDopo(dopoImporta, 0));
 
     QCOMPARE(esegui({"--esporta-csv", "tutti.csv"}, out, err), 0);
     // Seven line ends: the header and six cards.
